`ardela import` can write nodes, bars and supports from a DXF drawing, but no loads, so the loads have to be entered by hand before the truss is worth solving. Let the command take loads from POINT entities. `--loads LAYER`, followed by `--fx` and/or `--fy` in daN along the drawing's axes, loads the nodes under that layer's points. It may be repeated with different forces, and a node under several layers carries their sum. Refuse a layer without a nonzero force, and any point that is at no node. The help, usage line and summary should mention loads.

The command builds nodes and bars from the lines of one layer, and supports from the points of another when `--supports` is given. Nothing in `Import` touches the model's load table, so the saved file has geometry and supports but no forces. The model header describes a load row as a node with Fx and Fy in daN along the drawing's axes, and it declares `AddLoad` for appending one. The missing part is therefore a way to say on the command line which nodes carry what.

Points on a layer are already how the user marks supports, so I use the same convention for loads. The drawing stays the only place where nodes are identified. An option taking node numbers would be fragile, because the numbering comes from sorting coordinates and shifts when the drawing changes.

A single force for a single layer would be too narrow. On an ordinary roof truss the end nodes carry about half of what the inner nodes carry, so at least two magnitudes are needed. I make `--loads` repeatable, and `--fx` and `--fy` belong to the latest `--loads` before them. `ImportArguments` therefore holds a vector of `LoadLayer`, each with its layer name and two components that start at 0.

I considered one option such as `--force FX,FY`, but `Number` falls back to the system locale, where a comma may be the decimal separator. "2,5" would then be ambiguous between one number and two. Separate options avoid that and reuse `Number` unchanged. Negative values need no special care, because the parser takes the argument after an option as its value whatever it looks like, so `--fy -500` works.

The order dependence of `--fx` and `--fy` needs a clear refusal. If either comes before any `--loads`, there is no layer to attach it to, so `Parse` returns a usage error naming the option. An empty layer name after `--loads` is also refused. After all the arguments are read, a layer whose components are both 0 is refused, since it would silently do nothing and most likely means the force was forgotten.

Take `--loads PURLINS --fy -500` added to an otherwise valid command line. Today the first of these options falls through to the final branch, and the user gets "unknown option --loads" with the usage exit status. With the new branches, `a.loads` holds one entry with layer PURLINS, `fx` 0 and `fy` -500. Each node under a PURLINS point then receives a load row of 0 and -500.

Matching points to nodes is currently done inside `AddSupports`, mixed with adding the support rows. Loads need the same search, the same merge distance and the same complaint about a point that is at no node. I move that part into `NodesAtPoints`, which returns each node once in the order of the points. `AddSupports` keeps its signature, its table check, its return value and the order of its rows, so supports come out as they do now. The error text for a stray point also stays word for word the same, and it already names the layer, which suits both uses.

Two points of one layer on the same node count once for loads, as they do for supports. A doubled POINT is hard to notice in a drawing, and doubling a force because of it would be a nasty surprise. A node under two different `--loads` layers is another matter, because there the user has stated two forces, so they are added. With ROOF at `--fy -1000` and WIND at `--fx 250`, a node under both gets one row with 250 and -1000.

I add the forces up per node before calling `AddLoad`, instead of writing one row per layer and node. Several rows for one node might well be summed by the solver, but that would have to be checked, and one row per node is easier to read in the grid anyway. It also settles the table limit: rows cannot outnumber nodes, and the node table has the same 1024 rows as the load table. If the forces on a node cancel exactly, the node gets no row, because a zero load says nothing.

`ReadDrawingLines` accepts a single point layer per call, so `AddLoads` reads the drawing once more for each `--loads` layer. Teaching the reader to return several point layers would be tidier, but it would change an interface for a batch command in which an extra read costs little. The lines that come back from these extra reads are ignored. When there is no `--loads`, the loop does not run and the drawing is read just once, as now.

The sums are kept in double and narrowed only when the row is added. I use `NarrowToSingle` there because its declaration promises to throw on overflow, whereas a plain cast would let an absurd force such as 1e300 through as infinity. Cell conversions report failure with `ModelError`, so it should arrive in the existing catch block and exit with `kExitFailed`.

`AddLoads` runs inside the same try block as the supports, before anything is saved. A `--loads` layer with no points, or a point that is at no node, therefore stops the command with no file written. The message about missing points follows the wording used for supports. The distance used is `added.tolerance`, the merge distance that was actually applied, so a point at a merged line end is judged by the same measure as the ends themselves.

The user-facing text has to follow. The usage line and the help gain the new options, and the help explains repetition, summing and the units. The summary gains a piece that counts the load rows and names the layers, so its comment now speaks of up to four pieces. Without `--loads` that piece is not printed, and the success output is the same as today.

A test should import a small drawing with two load layers that share one node, then check that this node has one row holding the sum and that the other marked nodes hold their own force. It should also put two points of one layer on one node and expect the force once. On the refusal side, I would pin down `--fx` before `--loads`, a layer with no force, a layer without points and a point off the truss, with the usage status for the first two and the failure status for the others. A run with only `--supports` should still give the same support rows and summary.

@@ -1,7 +1,9 @@
 // ardela import: a truss made from the lines of one layer of a DXF drawing, saved as an analysis
-// file; supports from the points of another layer when asked.
+// file; supports and loads from the points of other layers when asked.
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QLocale>
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// One --loads layer and the force its points put on their nodes, in daN along the drawing's axes.
+// A component that is not given stays 0, and Parse refuses a layer with both at 0.
+struct LoadLayer {
+    QString layer;
+    double fx = 0.0;
+    double fy = 0.0;
+};
+
 // Options as Parse leaves them. Area and modulus stay 0 until given, and Parse refuses 0 for both.
 // The tolerance keeps kDefaultLineTolerance unless --tolerance replaces it.
 struct ImportArguments {
@@ -24,6 +34,7 @@
     QString out;
     QString layer;
     QString supports;
+    std::vector<LoadLayer> loads;
     double area = 0.0;
     double modulus = 0.0;
     double tolerance = kDefaultLineTolerance;
@@ -56,7 +67,7 @@
     // at each `return usage(...)`.
     auto usage = [](const QString& what) {
         Err(QStringLiteral("ardela import: %1\nusage: ardela import DRAWING.dxf --layer NAME --area A --modulus E OUT.krn "
-                           "[--tolerance T] [--supports LAYER]\n").arg(what));
+                           "[--tolerance T] [--supports LAYER] [--loads LAYER [--fx FX] [--fy FY]]...\n").arg(what));
         return std::nullopt;
     };
     for (qsizetype k = 0; k < args.size(); ++k) {
@@ -76,6 +87,20 @@
             a.layer = value;
         } else if (arg == QLatin1String("--supports")) {
             a.supports = value;
+        } else if (arg == QLatin1String("--loads")) {
+            // Each --loads opens a layer of its own, so a repeated one adds to those before it.
+            if (value.isEmpty())
+                return usage(QStringLiteral("--loads names the layer of the loaded points"));
+            a.loads.push_back(LoadLayer{value, 0.0, 0.0});
+        } else if (arg == QLatin1String("--fx") || arg == QLatin1String("--fy")) {
+            // A force component goes to the latest --loads layer and may have either sign.
+            if (a.loads.empty())
+                return usage(QStringLiteral("%1 must follow the --loads layer it is for").arg(arg));
+            const std::optional<double> v = Number(value);
+            if (!v)
+                return usage(QStringLiteral("%1 takes a number, not \"%2\"").arg(arg, value));
+            LoadLayer& load = a.loads.back();
+            (arg == QLatin1String("--fx") ? load.fx : load.fy) = *v;
         } else if (arg == QLatin1String("--area") || arg == QLatin1String("--modulus") || arg == QLatin1String("--tolerance")) {
             const std::optional<double> v = Number(value);
             const bool tolerance = arg == QLatin1String("--tolerance");
@@ -100,42 +125,85 @@
         return usage(QStringLiteral("--layer names the layer of the truss's lines"));
     if (!haveArea || !haveModulus)
         return usage(QStringLiteral("--area and --modulus give the section of the bars"));
+    // A layer without a force would load nothing, which is more likely a slip than a wish.
+    for (const LoadLayer& load : a.loads)
+        if (load.fx == 0.0 && load.fy == 0.0)
+            return usage(QStringLiteral("--loads %1 needs a force other than 0 from --fx or --fy").arg(load.layer));
     a.drawing = files[0];
     a.out = files[1];
     return a;
 }
 
-// One support row, held in x and y, for every point of the supports layer; each point must fall
-// on a node within the merge distance. Throws ModelError naming a point that does not.
-int AddSupports(TrussModel& model, const std::vector<std::array<double, 2>>& points, double tolerance, const QString& layer)
+// The nodes that the points of one layer lie on, each node once, in the points' order; each point
+// must fall on a node within the merge distance. Throws ModelError naming a point that does not.
+std::vector<int> NodesAtPoints(const TrussModel& model, const std::vector<std::array<double, 2>>& points, double tolerance,
+                               const QString& layer)
 {
     // Indexed by node number 1..NodeCount, hence the extra slot 0, which is never used.
-    std::vector<bool> held(static_cast<std::size_t>(model.NodeCount) + 1, false);
-    std::vector<int> rows;
+    std::vector<bool> found(static_cast<std::size_t>(model.NodeCount) + 1, false);
+    std::vector<int> nodes;
     for (std::size_t k = 0; k < points.size(); ++k) {
         int node = 0;
         // The search stops at the first node within tolerance, so where two nodes are near one
-        // point the lower-numbered node takes the support.
+        // point the lower-numbered node is taken.
         for (int n = 1; n <= model.NodeCount && node == 0; ++n)
             if (std::hypot(model.Nodes(n, 1).ToDouble() - points[k][0], model.Nodes(n, 2).ToDouble() - points[k][1]) <= tolerance)
                 node = n;
         if (node == 0)
             throw ModelError(QStringLiteral("point %1 at (%2, %3) on layer %4 is at no node of the truss.")
                                  .arg(k + 1).arg(points[k][0], 0, 'g', 10).arg(points[k][1], 0, 'g', 10).arg(layer));
-        // Two points on the same node make a single support row.
-        if (!held[static_cast<std::size_t>(node)]) {
-            held[static_cast<std::size_t>(node)] = true;
-            rows.push_back(node);
-        }
-    }
+        // Two points on the same node give that node once.
+        if (!found[static_cast<std::size_t>(node)]) {
+            found[static_cast<std::size_t>(node)] = true;
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// One support row, held in x and y, for every node under a point of the supports layer. Throws
+// ModelError as NodesAtPoints does.
+int AddSupports(TrussModel& model, const std::vector<std::array<double, 2>>& points, double tolerance, const QString& layer)
+{
+    const std::vector<int> nodes = NodesAtPoints(model, points, tolerance, layer);
     // The table limit is checked before any row is added, so a refusal leaves the model's supports
     // as they were.
-    if (model.BlockCount + int(rows.size()) > kTableRows)
+    if (model.BlockCount + int(nodes.size()) > kTableRows)
         throw ModelError(QStringLiteral("more supports than the %1 rows of the support table.").arg(kTableRows));
-    for (int node : rows)
+    for (int node : nodes)
         AddSupport(model, node, 1, 1);
     // The count of distinct supported nodes, which can be smaller than the number of points.
-    return int(rows.size());
+    return int(nodes.size());
+}
+
+// One load row, in node order, for every node under a point of the --loads layers; a node under
+// several layers takes the sum of their forces. Returns the number of rows. Throws ModelError when
+// a layer has no points, and as NodesAtPoints does.
+int AddLoads(TrussModel& model, const ImportArguments& a, double tolerance)
+{
+    // The force on each node, indexed by node number as in NodesAtPoints.
+    std::vector<std::array<double, 2>> forces(static_cast<std::size_t>(model.NodeCount) + 1);
+    for (const LoadLayer& load : a.loads) {
+        // One read gives the points of one layer, so every --loads layer takes a read of its own.
+        const DrawingLines drawing = ReadDrawingLines(NativeName(a.drawing), a.layer, load.layer);
+        if (drawing.points.empty())
+            throw ModelError(QStringLiteral("there are no points on layer %1 to take loads from.").arg(load.layer));
+        for (int node : NodesAtPoints(model, drawing.points, tolerance, load.layer)) {
+            std::array<double, 2>& force = forces[static_cast<std::size_t>(node)];
+            force[0] += load.fx;
+            force[1] += load.fy;
+        }
+    }
+    int rows = 0;
+    for (int n = 1; n <= model.NodeCount; ++n) {
+        const std::array<double, 2>& force = forces[static_cast<std::size_t>(n)];
+        // A node under no layer, or one whose forces cancel out, needs no row.
+        if (force[0] == 0.0 && force[1] == 0.0)
+            continue;
+        AddLoad(model, n, NarrowToSingle(force[0]), NarrowToSingle(force[1]));
+        ++rows;
+    }
+    return rows;
 }
 
 int Import(const QStringList& args)
@@ -149,6 +217,7 @@
     LoadSettings(settings);
     LinesAdded added;
     int supports = 0;
+    int loads = 0;
     std::size_t lineCount = 0;
     try {
         // Reading goes by the drawing's native file-name bytes. An empty --supports layer reads no
@@ -172,6 +241,8 @@
             // with the raw --tolerance value.
             supports = AddSupports(model, drawing.points, added.tolerance, a->supports);
         }
+        // Without --loads this reads nothing and adds no rows.
+        loads = AddLoads(model, *a, added.tolerance);
     } catch (const ModelError& error) {
         Err(QStringLiteral("ardela import: %1: %2\n").arg(a->drawing, error.Text()));
         return kExitFailed;
@@ -182,7 +253,7 @@
         // A failure can come either as false with a reason from SaveWhole or as a ModelError from
         // writing the file. Both reach the same message below.
         if (SaveWhole(NativeName(a->out), WriteTrussFile(model, settings), &reason)) {
-            // The summary is printed in up to three pieces, the last ending the line, so it only
+            // The summary is printed in up to four pieces, the last ending the line, so it only
             // appears once the file is saved.
             Out(QStringLiteral("%1 node(s) and %2 bar(s) from %3 line(s) on layer %4 (%5 cut where other lines end on them; "
                                "ends within %6 merged)")
@@ -190,6 +261,12 @@
                     .arg(added.tolerance, 0, 'g', 3));
             if (!a->supports.isEmpty())
                 Out(QStringLiteral(", %1 support(s) held in x and y from layer %2").arg(supports).arg(a->supports));
+            if (!a->loads.empty()) {
+                QStringList layers;
+                for (const LoadLayer& load : a->loads)
+                    layers << load.layer;
+                Out(QStringLiteral(", %1 load(s) from layer(s) %2").arg(loads).arg(layers.join(QStringLiteral(", "))));
+            }
             Out(QStringLiteral("; written to %1\n").arg(a->out));
             return kExitOk;
         }
@@ -204,16 +281,21 @@
     QStringLiteral("import"),
     QStringLiteral("make a truss from the lines of one layer of a DXF drawing"),
     QStringLiteral("usage: ardela import DRAWING.dxf --layer NAME --area A --modulus E OUT.krn\n"
-                   "                    [--tolerance T] [--supports LAYER]\n\n"
+                   "                    [--tolerance T] [--supports LAYER]\n"
+                   "                    [--loads LAYER [--fx FX] [--fy FY]]...\n\n"
                    "Reads the LINE, LWPOLYLINE and POLYLINE entities on layer NAME of the model space\n"
                    "of DRAWING.dxf (blocks are not exploded) and writes the truss they describe as the\n"
                    "analysis file OUT.krn: a node at every distinct line end, ends closer than T times\n"
                    "the size of the lines' box taken as one (T = 1e-6 unless given), and a bar of area\n"
                    "A (cm2) and modulus E (daN/cm2) for every line, cut where another line ends on it.\n"
                    "Nodes are numbered along the longer side of the box. With --supports, every POINT\n"
-                   "on LAYER makes the node it lies on a support held in x and y. Duplicate bars,\n"
-                   "zero-length lines, arcs and more than 1024 nodes or bars are refused, and then\n"
-                   "nothing is written. The drawing options stored in the file are the user's.\n"
+                   "on LAYER makes the node it lies on a support held in x and y. With --loads, every\n"
+                   "POINT on LAYER puts a load of FX and FY on the node it lies on (daN along the\n"
+                   "drawing's axes, 0 unless given, but not both 0). --loads may be repeated, each\n"
+                   "with its own --fx and --fy after it; points of one layer on the same node count\n"
+                   "once, and a node under several layers takes the sum of their loads. Duplicate\n"
+                   "bars, zero-length lines, arcs and more than 1024 nodes or bars are refused, and\n"
+                   "then nothing is written. The drawing options stored in the file are the user's.\n"
                    "Exit status 0 on success, 1 on a failure (said on standard error), 2 on a usage\n"
                    "error.\n"),
     Import,
